The address, body, size bound, content type and abort token of a request travel through this file's internal functions as long positional argument lists. The list is spelled out for the redirect loop and again for each single request, with placeholder arguments at the GET call. A misplaced argument is easy to write and hard to spot. The two checks that turn down an oversized answer also repeat the same ending steps. Make a request's description one thing that is passed along whole, and state the oversize refusal once. Results, error codes and error texts must stay as they are.

The functions here pass the same facts about a request along by position. runRequest takes url, postBody, readBody, maxBytes, contentType and abort, and hands them to runOnce, which takes the same six plus the deadline. So the list appears in two signatures and in three calls, and a new property of a request would have to be threaded through all of them.

The calls are hard to read as well. getOrThrow calls runRequest(url, nullptr, true, maxBytes, QByteArray(), abort), where nullptr means "not a post", true means "keep the body", and the empty QByteArray only fills the gap before abort. httpPost passes false in the third position. A reader has to look up the signature to know what these literals stand for.

There is also a small duplication inside runOnce. An answer can be too large in two ways: the bytes that arrive pass maxBytes, or Content-Length already declares more. Both branches store a text in oversize and abort the reply, and the first one also clears body. The step "record why, then end the request" is one idea written twice in slightly different forms.

I gather the six facts in a plain struct, Call, next to Outcome. That mirrors what the file already does with results: Outcome carries what came back, and Call carries what was asked for. The defaults describe a request with no body to send, no content type and no abort token, so each caller names only the fields that matter to it. I fill the fields by assignment, because designated initializers need C++20 and I do not want to assume that the project builds with it.

I considered dropping readBody and deriving it from postBody, since today a get keeps the answer and a post does not. That would be wrong after a redirect. A post answered with 303 continues as a get, because the loop sets the body to null for any status other than 307 and 308, yet the caller still does not want the answer. readBody therefore has to stay a separate field that the redirect leaves alone.

The deadline stays a separate parameter of runOnce. It is not something the caller asks for: runRequest creates it from requestTimeoutMs(), and all redirects share it. If it sat in Call, a caller would have a field that it must not set, and the struct would mix the request with the state of its execution.

The redirect loop currently keeps two loose variables, current and body, beside the unchanged parameters. I replace them with one copy of the call, named hop, and the loop changes only hop.url and hop.postBody. The original call stays const, which matters because two texts name the first address: the timeout and "Too many redirects from %1" both use url today, so they must use call.url. The refusal to follow a redirect uses current, so it must use hop.url.

Take a post to address A with content type application/json, answered with 302 and a target B on the same scheme. Under the present lines, body becomes nullptr, current becomes B, and the second runOnce gets B, nullptr, false, the same maxBytes and application/json. With the struct, hop.postBody becomes nullptr and hop.url becomes B, while readBody is still false and contentType is still application/json. The second request is the same get, and it still carries the Content-Type header. That header is arguably pointless on a get, but removing it would change what is sent, so I leave it. With 307 instead of 302, postBody survives in both forms and the post is repeated to B.

For the oversize case I add a local lambda, refuse, which stores the text, clears body and aborts the reply. Both checks keep their own condition and their own message and call refuse with it. Take a limit of 1024. If the server declares 1500 bytes, the text says that the answer declares 1500 bytes, more than the 1024 taken. If it declares nothing and 1500 bytes arrive, the text says that the answer is larger than 1024 bytes. Both come out the same before and after, and both end as UnknownContentError.

The one difference inside refuse is that body is now cleared in the Content-Length branch too. It has no effect on the result, because a non-empty oversize leads to a failure built from its text alone, and body is moved into the outcome only in the last branch, where there is no error. The order inside refuse also matters: oversize has to be set before abort, because abort can emit signals synchronously and takeArrived returns early only when oversize is already filled.

Lifetimes need a check, since Call holds two pointers. postBody points at the body parameter of httpPost, and that outlives the call because runRequest blocks until the request ends. The abort token comes from the caller on the same terms as today. The lambdas in runOnce now capture a reference to the call, which is hop in runRequest. hop changes only after runOnce has returned, and runOnce disconnects the reply before that, so no handler sees a half-changed call.

I leave the timeout handling as it is. runOnce reports a TimeoutError with an empty text, and runRequest fills the text in, because it knows the first address and the whole limit. That is a little indirect, but moving the text would push both facts into runOnce, and that works against the purpose here. I also do not pull the event loop or the request setup into functions of their own. With a single Call parameter runOnce reads well enough, and splitting it would be a separate question.

Nothing changes for the rest of the program. httpGetString, httpGetBytes and httpPost keep their signatures, and code such as the document cache, which passes its own limit and an abort token to httpGetBytes, compiles and behaves as before. Call and the changed functions are internal to this file, so no header is involved.

The existing tests should pass unmodified, and that is the main evidence to look for. The behaviours most exposed to a slip are these: a get returns its body, a post with a failing or bad answer stays silent, a redirected post becomes a get on 302 but repeats its body on 307, and a timeout after a redirect names the first address. Both ways of exceeding the limit deserve a case each, with the error code checked, as does a token aborted before the request starts, which must give OperationCanceledError. Where one of these is not covered yet, a test through the public functions can pin it without knowing about Call.

@@ -21,6 +21,18 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// What is asked for. A redirect changes only the address and the body sent.
+struct Call {
+    QUrl url;
+    // The body of a post; a get has none.
+    const QByteArray *postBody = nullptr;
+    QByteArray contentType;
+    // Whether the answer's body is kept, and the most bytes taken of it.
+    bool readBody = false;
+    qint64 maxBytes = 0;
+    const RequestAbort *abort = nullptr;
+};
 
 struct Outcome {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -84,33 +96,40 @@
 }
 
 // One request, without following a redirect, to its end (finished, failed,
-// aborted, past the deadline or answered with more than maxBytes). The body
-// is kept when readBody.
-Outcome runOnce(const QUrl &url, const QByteArray *postBody, bool readBody, qint64 maxBytes,
-                const QByteArray &contentType, const RequestAbort *abort, const QDeadlineTimer &deadline)
+// aborted, past the deadline or answered with more than call.maxBytes). The
+// body is kept when call.readBody.
+Outcome runOnce(const Call &call, const QDeadlineTimer &deadline)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
+    QNetworkRequest request(call.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (!contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    if (!call.contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, call.contentType);
     // Asked for by Qt otherwise, and unpacked whole before the size check
     // could see it.
     request.setRawHeader("Accept-Encoding", "identity");
-    if (postBody) {
+    if (call.postBody) {
         // Sent as it is, without a round of buffering first: the request
         // starts with the next turn of the event loop.
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        request.setHeader(QNetworkRequest::ContentLengthHeader, postBody->size());
-    }
-
-    std::unique_ptr<QNetworkReply> reply(postBody ? manager.post(request, *postBody) : manager.get(request));
+        request.setHeader(QNetworkRequest::ContentLengthHeader, call.postBody->size());
+    }
+
+    std::unique_ptr<QNetworkReply> reply(call.postBody ? manager.post(request, *call.postBody)
+                                                       : manager.get(request));
     keepReadStep(reply.get());
 
     // The answer as it arrives, up to the bound.
     QByteArray body;
     qint64 received = 0;
     QString oversize;
+    // Ends the request over the size of its answer. The text is set first:
+    // the abort may signal at once.
+    auto refuse = [&, r = reply.get()](const QString &text) {
+        oversize = text;
+        body.clear();
+        r->abort();
+    };
     auto takeArrived = [&, r = reply.get()]() {
         if (!oversize.isEmpty())
             return;
@@ -119,33 +138,31 @@
             if (part.isEmpty())
                 break;
             received += part.size();
-            if (received > maxBytes) {
-                oversize = QStringLiteral("The answer from %1 is larger than %2 bytes").arg(shownUrl(url)).arg(maxBytes);
-                body.clear();
-                r->abort();
+            if (received > call.maxBytes) {
+                refuse(QStringLiteral("The answer from %1 is larger than %2 bytes")
+                           .arg(shownUrl(call.url))
+                           .arg(call.maxBytes));
                 return;
             }
-            if (readBody)
+            if (call.readBody)
                 body += part;
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, r = reply.get()]() {
         bool known = false;
         const qint64 declared = r->rawHeader("Content-Length").toLongLong(&known);
-        if (known && declared > maxBytes && oversize.isEmpty()) {
-            oversize = QStringLiteral("The answer from %1 declares %2 bytes, more than the %3 taken")
-                           .arg(shownUrl(url))
-                           .arg(declared)
-                           .arg(maxBytes);
-            r->abort();
-        }
+        if (known && declared > call.maxBytes && oversize.isEmpty())
+            refuse(QStringLiteral("The answer from %1 declares %2 bytes, more than the %3 taken")
+                       .arg(shownUrl(call.url))
+                       .arg(declared)
+                       .arg(call.maxBytes));
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeArrived);
 
-    if (abort) {
+    if (call.abort) {
         // Queued into this thread when aborted from another one.
-        QObject::connect(abort, &RequestAbort::abortRequested, reply.get(), [r = reply.get()] { r->abort(); });
-        if (abort->aborted())
+        QObject::connect(call.abort, &RequestAbort::abortRequested, reply.get(), [r = reply.get()] { r->abort(); });
+        if (call.abort->aborted())
             reply->abort();
     }
 
@@ -170,19 +187,19 @@
         takeArrived();
 
     Outcome outcome;
-    if (abort && abort->aborted()) {
-        outcome = cancelled(url);
+    if (call.abort && call.abort->aborted()) {
+        outcome = cancelled(call.url);
     } else if (!oversize.isEmpty()) {
         outcome = failure(QNetworkReply::UnknownContentError, oversize);
     } else if (timedOut) {
         outcome = failure(QNetworkReply::TimeoutError, QString());
     } else if (reply->error() != QNetworkReply::NoError) {
-        outcome = failure(reply->error(), failureText(reply.get(), url));
+        outcome = failure(reply->error(), failureText(reply.get(), call.url));
     } else {
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (outcome.status >= 300 && outcome.status < 400 && target.isValid())
-            outcome.redirect = url.resolved(target);
+            outcome.redirect = call.url.resolved(target);
         else
             outcome.body = std::move(body);
     }
@@ -192,45 +209,50 @@
 
 // A request to its end, following redirects within http/https (never from
 // https to http), all of it within requestTimeoutMs().
-Outcome runRequest(const QUrl &url, const QByteArray *postBody, bool readBody, qint64 maxBytes,
-                   const QByteArray &contentType = QByteArray(), const RequestAbort *abort = nullptr)
-{
-    if (abort && abort->aborted())
-        return cancelled(url);
-    if (!isWebUrl(url))
+Outcome runRequest(const Call &call)
+{
+    if (call.abort && call.abort->aborted())
+        return cancelled(call.url);
+    if (!isWebUrl(call.url))
         return failure(QNetworkReply::ProtocolUnknownError,
                        QStringLiteral("Refusing to request \"%1\": only http and https addresses are allowed")
-                           .arg(shownUrl(url)));
+                           .arg(shownUrl(call.url)));
 
     const int limit = requestTimeoutMs();
     const QDeadlineTimer deadline(limit);
-    QUrl current = url;
-    const QByteArray *body = postBody;
+    // The call as the redirects so far leave it.
+    Call hop = call;
     for (int redirects = 0;; ++redirects) {
-        Outcome outcome = runOnce(current, body, readBody, maxBytes, contentType, abort, deadline);
+        Outcome outcome = runOnce(hop, deadline);
         if (outcome.error == QNetworkReply::TimeoutError && outcome.errorText.isEmpty())
-            outcome.errorText = QStringLiteral("Request to %1 timed out after %2 s").arg(shownUrl(url)).arg(limit / 1000.0);
+            outcome.errorText =
+                QStringLiteral("Request to %1 timed out after %2 s").arg(shownUrl(call.url)).arg(limit / 1000.0);
         if (outcome.redirect.isEmpty())
             return outcome;
         const QUrl target = outcome.redirect;
-        const bool downgrade = current.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+        const bool downgrade = hop.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                                target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         if (!isWebUrl(target) || downgrade)
             return failure(QNetworkReply::InsecureRedirectError,
-                           QStringLiteral("Refusing to follow the redirect from %1 to %2").arg(shownUrl(current), shownUrl(target)));
+                           QStringLiteral("Refusing to follow the redirect from %1 to %2").arg(shownUrl(hop.url), shownUrl(target)));
         if (redirects == maxRedirects)
             return failure(QNetworkReply::TooManyRedirectsError,
-                           QStringLiteral("Too many redirects from %1").arg(shownUrl(url)));
+                           QStringLiteral("Too many redirects from %1").arg(shownUrl(call.url)));
         // As Qt and browsers do: only these two repeat a post.
         if (outcome.status != 307 && outcome.status != 308)
-            body = nullptr;
-        current = target;
+            hop.postBody = nullptr;
+        hop.url = target;
     }
 }
 
 Outcome getOrThrow(const QUrl &url, qint64 maxBytes, const RequestAbort *abort)
 {
-    Outcome outcome = runRequest(url, nullptr, true, maxBytes, QByteArray(), abort);
+    Call call;
+    call.url = url;
+    call.readBody = true;
+    call.maxBytes = maxBytes;
+    call.abort = abort;
+    Outcome outcome = runRequest(call);
     if (outcome.error != QNetworkReply::NoError)
         throw QNetworkError(outcome.error, outcome.errorText.toStdString());
     return outcome;
@@ -256,5 +278,11 @@
 
 void httpPost(const QUrl &url, const QByteArray &body, const QByteArray &contentType, const RequestAbort *abort)
 {
-    runRequest(url, &body, false, maxIgnoredAnswerBytes, contentType, abort);
-}
+    Call call;
+    call.url = url;
+    call.postBody = &body;
+    call.contentType = contentType;
+    call.maxBytes = maxIgnoredAnswerBytes;
+    call.abort = abort;
+    runRequest(call);
+}
